When the history benchmark shows "NO" in the "same" column, it says nothing about how the API's answer and the bare query's JSON differ, although the timings then compare different work. For each such case, print where the two texts first differ, how long each one is, and a short piece of both around that point, so the cause can be found from the output. Rows that match should print as they do now.

In the loop over the cases, `viaApi` holds the body from `client.Get` and `bareJson` holds the text from `c.direct()`. The two are compared only inside the `printf` arguments, where the result becomes "yes" or "NO". The comment above those calls says that both must give the same bytes, or the comparison is not of the same work. So "NO" means that the ratio beside it cannot be trusted, yet the output stops there. The row prints `bareJson.size()` but not the size of the API's answer, so even a cut or extended answer cannot be recognised.

Both strings are still in memory when the row is printed, so the benchmark can describe the difference itself. Writing both answers to files would leave the reader to compare two long single-line texts by hand. Printing them whole would bury the table. The offset of the first differing byte, both sizes and a short excerpt of each are enough to recognise a changed value, a different order or a missing tail. I compute the comparison once into `same`, use it for the column, and print the details directly under the row when it is false. This happens after both `timeIt` calls, so it adds nothing to the measured times.

The main edge case is one answer being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size and no read goes past either string. The excerpt starts at most 40 bytes before that offset, or at 0 when the offset is smaller. That start is never beyond the end of either text, so `substr` cannot throw. An excerpt that reaches the end of its text gets " (end)" appended, which distinguishes a text that stops from one that is only cut for display.

Take an API answer of `[{"auth":null}]` against a bare text of `[{"auth":""}]`. Today the row says "NO" and gives 13 as the JSON size. With the change, the lines below it report byte 9, sizes 15 and 13, and both texts in full, each marked as ending. If the API answer is `[]` plus a newline and the bare text is `[]`, today's row shows "NO" with size 2. The new lines give offset 2 with sizes 3 and 2. The newline itself breaks the excerpt line, but the sizes already explain that case.

When the texts are equal, the row keeps its format and values, and nothing follows it. A check should pin down a difference in the middle, a difference within the first 40 bytes, and one text being a prefix of the other, including an empty one. Any script that reads this output probably matches the table rows, and those keep their layout; it would meet extra "[bench]" lines only after a "NO" row.

@@ -196,6 +196,26 @@
   sqlite3_stmt* search_ = nullptr;
 };
 
+// Shows where two answers that should be the same part: the offset of the first differing byte
+// (the shorter size when one is the beginning of the other), both sizes, and the text around it.
+void printDifference(const std::string& viaApi, const std::string& bareJson) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const auto parting = std::mismatch(viaApi.begin(), viaApi.end(), bareJson.begin(), bareJson.end());
+  const size_t at = static_cast<size_t>(parting.first - viaApi.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [&](const std::string& s) {
+    std::string piece = s.substr(from, kShown);
+    // Tells a text that stops here from one only cut for showing.
+    if (from + kShown >= s.size()) piece += " (end)";
+    return piece;
+  };
+  std::printf("[bench]   first difference at byte %zu (API %zu bytes, bare %zu bytes), text from byte %zu:\n", at,
+              viaApi.size(), bareJson.size(), from);
+  std::printf("[bench]     API:  %s\n", excerpt(viaApi).c_str());
+  std::printf("[bench]     bare: %s\n", excerpt(bareJson).c_str());
+}
+
 // Median microseconds per call over a few rounds.
 double timeIt(int calls, const std::function<void()>& fn) {
   std::vector<double> rounds;
@@ -279,8 +299,10 @@
       std::string bareJson = c.direct();
       double api = timeIt(calls, [&] { client.Get(c.target); });
       double sql = timeIt(calls, [&] { c.direct(); });
+      const bool same = viaApi == bareJson;
       std::printf("[bench] %-30s %12.1f %12.1f %10zu %6s %7.2fx\n", c.label, api, sql, bareJson.size(),
-                  viaApi == bareJson ? "yes" : "NO", sql > 0 ? api / sql : 0.0);
+                  same ? "yes" : "NO", sql > 0 ? api / sql : 0.0);
+      if (!same) printDifference(viaApi, bareJson);
       receives = std::max(receives, client.ReceivesPerAnswer());
       apiTimes.emplace_back(c.label, api);
     }
